The tests' in-memory archives with a single property can hold only the default time sampling, and the property cannot point at any other. As a result, no built archive shows that a property's samples fall at the times of the sampling its header names. Let these archives carry several samplings and let the property pick one. Then check uniform, cyclic and acyclic samplings, properties of one object that use different samplings, and damage in the second stored sampling. The animated mesh test should also tie its property's times to the archive's list. Existing calls must keep building the same bytes.

I start from `oneProperty`, which builds an archive with one object "a" and one property "x". It takes the kind, type, sample count, flags, first and last changed indices and the stored blocks. It says nothing about time. It calls `propertyHeader` with arguments that stop at `last`, and it finishes with `b.archive(top)`, so both calls fall back on the defaults of `OgawaBuilder`. The header then carries no sampling index, and the archive holds one sampling: uniform, 1 s per cycle, starting at 0.

That leaves a real gap. When an archive has a single sampling and every property uses index 0, a reader that ignored the index field, or that read it and looked up the wrong entry, would still give the expected times. The mesh test does check `sampleTime(2)` against 3/24 on a stored file, but it does not say which of the archive's samplings the property refers to.

The builder can already write what I need. `propertyHeader` has a `timeSampling` parameter that sets bit 0x100 and appends the index after the changed indices, and `archive` accepts the bytes of the samplings block. So I only need to let `oneProperty` pass both through. I put them at the end of its parameter list with defaults, because the present calls give eight arguments and should go on compiling and producing the same archives.

The samplings block is a run of raw fields: a sample count, the time per cycle, the number of stored times and then the times. The damage test for times that go back spells these out with `u32` and `f64` calls. With four samplings in one block that style becomes hard to read, and a count that disagrees with its times is an easy slip. I therefore want a small function, `timeSamplingEntry`, which takes the times as a vector and derives the count from its size. Entries can then be concatenated, and their order is their index.

The default value for the block is `timeSamplingEntry(1, 1.0, {0.0})`. It writes a count of 1, a cycle of 1.0, one stored time and the time 0.0, which are the same fields, in the same order, as the default in `OgawaBuilder::archive`. The default index is 0, for which `propertyHeader` sets no bit and writes no field. Existing callers therefore get the same bytes as before.

One alternative is to have every new test build its archive by hand from the builder. I would accept that for one unusual layout, but the main test needs four archives that differ only in the index, which is exactly what `oneProperty` is for. Another alternative is an options struct, but for two values that most calls leave alone, defaulted parameters are lighter and disturb nothing.

The main test uses the same repeated-sample layout as the test before it: five samples, flag 0x200, first 2 and last 3, with the stored values 10, 12 and 13. This is deliberate. The header then holds the changed indices and, for a non-zero choice, the sampling index right after them, so a reader that took these fields in the wrong order would get either the values or the times wrong. It also pins a semantic point: samples 0 and 1 share one stored block but still fall at different times.

Take index 2, the cyclic sampling with a cycle of 1 and the stored times 0.75 and 1.25. Its five times are 0.75, 1.25, 1.75, 2.25 and 2.75, and the values are 10, 10, 12, 13 and 13, so sample 3 is 13 at 2.25. Under the present helper the same five samples can only sit at 0, 1, 2, 3 and 4, because that is what the default sampling gives, and there is no argument that would change it. With index 1, a cycle of 0.25 starting at 0.5, sample 3 falls at 1.25.

I choose times that are exact binary fractions, so that `EXPECT_EQ` on doubles is safe and rounding plays no part. The test also goes the other way: `floorIndex` and `ceilIndex` at the time of sample i must both return i. That follows from the contract in `time_sampling.h`, where a time that lies on a sample counts as that sample's. It ties the lookup that geometry code probably relies on to samplings that were actually read from an archive.

The recorded sample counts in the four entries are 1, 8, 6 and 5, all different, so `maxNumSamples` shows that each entry is read at its own place. The acyclic entry stores five times for five samples, because an acyclic sampling holds its last time past its end and fewer times would blur the check. I do not test an index beyond the list. How the reader words or times such a refusal would have to be checked first, and it is a separate question from reading valid samplings.

A second test puts three properties in one object, with sampling indices 2, 0 and 1 in that order. The middle header has no index field at all, so it shows that the index of the header before it is not carried over, and that the third header is still found at the right offset. Each property has two samples, and the second falls at 6, 1 and 0.75 respectively. To reach these properties I split the descent out of `propertyX` into a function that takes the property's index, and `propertyX` keeps its signature and asks for index 0.

For damage, the times that go back are currently tested only in the first entry of the block. I rewrite that case with `timeSamplingEntry`, where the vector {1.0, 0.5} gives the same bytes as the present spelling. I then add two cases in which a sound first entry comes before a bad one. In one, the second entry's times go back, and the reason should again be "do not increase". In the other, the second entry claims two times but its last byte is missing, so 15 bytes remain where 16 are needed.

I expect "truncated" for that last case, the same reason the reader gives when a count exceeds the bytes left in the block. The entries are probably parsed by one loop with one check, so the wording should not depend on the entry's position. Cutting a single byte is also a tighter probe than an absurd count, since a comparison that is off by a little would let it pass.

In the mesh test I add a check that `timeSamplingIndex` is below `numTimeSamplings()` and that the archive's sampling at that index gives the same 3/24 for sample 2. I do not write a literal index there, because the point is that the header, the archive's list and the property's own `timeSampling()` agree. All the present checks stay as they are, and nothing outside the tests needs to change.

@@ -55,10 +55,23 @@
 // error" and getText is called on real errors only.
 std::string text(const KUtils::ErrorChain &error) { return error.isError() ? error.getText().ptr() : "no error"; }
 
+// One time sampling as an archive stores it: the largest sample count recorded for it, the time
+// per cycle, the number of stored times and the times. The samplings of an archive follow each
+// other in one block without gaps, and the place of an entry in that block is its index.
+std::string timeSamplingEntry(uint32_t maxSamples, double timePerCycle, const std::vector<double> &times) {
+  std::string out =
+      OgawaBuilder::u32(maxSamples) + OgawaBuilder::f64(timePerCycle) + OgawaBuilder::u32(uint32_t(times.size()));
+  for (double t : times) out += OgawaBuilder::f64(t);
+  return out;
+}
+
 // An archive whose top object has one child "a" holding one property "x" with the given
-// header and stored samples.
+// header and stored samples. timeSampling is the index that the header names, and timeSamplings
+// is the archive's whole block of samplings. By default there is one, uniform from 0 with 1 s per
+// cycle, and the property uses it.
 std::string oneProperty(int kind, int pod, int extent, uint32_t numSamples, uint32_t flags, uint32_t first,
-                        uint32_t last, const std::vector<std::string> &stored) {
+                        uint32_t last, const std::vector<std::string> &stored, uint32_t timeSampling = 0,
+                        const std::string &timeSamplings = timeSamplingEntry(1, 1.0, {0.0})) {
   // The builder hands out positions as it appends, so everything below is made from the inside
   // out: samples, property, property list, object "a", top.
   OgawaBuilder b;
@@ -74,24 +87,31 @@
   // A compound lists its property groups first and one block with all their headers last, so a
   // single property makes a group of two children.
   const uint64_t properties =
-      b.group({property, b.data(OgawaBuilder::propertyHeader(kind, "x", pod, extent, numSamples, flags, first, last))});
+      b.group({property, b.data(OgawaBuilder::propertyHeader(kind, "x", pod, extent, numSamples, flags, first, last,
+                                                             timeSampling))});
   const uint64_t a = b.object(properties, {}, "");
   // The top object has no properties of its own, hence the 0. The name and metadata of "a" are
   // stored here, in its parent's header block, and not in the group of "a" itself.
   const uint64_t top = b.object(0, {a}, OgawaBuilder::objectHeader("a", "schema=Test_v1"));
-  return b.finish(b.archive(top));
-}
-
-// Uses EXPECT and not ASSERT because the ASSERT macros return without a value and so work only in
-// void functions. Index 0 is the one property that oneProperty writes.
-std::shared_ptr<const SampledPropertyReader> propertyX(const std::shared_ptr<const ArchiveReader> &archive) {
+  return b.finish(b.archive(top, timeSamplings));
+}
+
+// The property at the given index of the object "a" below the top. Uses EXPECT and not ASSERT
+// because the ASSERT macros return without a value and so work only in void functions.
+std::shared_ptr<const SampledPropertyReader> propertyOfA(const std::shared_ptr<const ArchiveReader> &archive,
+                                                         size_t index) {
   std::shared_ptr<const ObjectReader> a;
   EXPECT_FALSE(archive->top()->getChild("a", a).isError());
   std::shared_ptr<const CompoundPropertyReader> properties;
   EXPECT_FALSE(a->getProperties(properties).isError());
-  std::shared_ptr<const SampledPropertyReader> x;
-  EXPECT_FALSE(properties->getSampled(0, x).isError());
-  return x;
+  std::shared_ptr<const SampledPropertyReader> property;
+  EXPECT_FALSE(properties->getSampled(index, property).isError());
+  return property;
+}
+
+// Index 0 is the one property that oneProperty writes.
+std::shared_ptr<const SampledPropertyReader> propertyX(const std::shared_ptr<const ArchiveReader> &archive) {
+  return propertyOfA(archive, 0);
 }
 
 // The length is given explicitly, since a literal made of zero bytes would end at its first one.
@@ -124,6 +144,87 @@
   // Five samples have the indices 0 to 4, so 5 is the first index that must be refused and not
   // mapped to the last stored block.
   EXPECT_TRUE(x->getSample(5, sample).isError());
+}
+
+TEST(OgawaReader, SamplesFallAtTheTimesOfTheSamplingThePropertyNames) {
+  // All times are binary fractions, so they can be compared exactly. The recorded sample counts
+  // differ, which shows that every entry is read at its own place in the block.
+  const std::string samplings =
+      timeSamplingEntry(1, 1.0, {0.0}) + timeSamplingEntry(8, 0.25, {0.5}) + timeSamplingEntry(6, 1.0, {0.75, 1.25}) +
+      timeSamplingEntry(5, TimeSampling::kAcyclicTimePerCycle, {0.0, 0.5, 1.25, 3.0, 3.5});
+  struct Case {
+    TimeSamplingKind kind;
+    int64_t recorded;
+    double times[5];
+  } cases[] = {
+      {TimeSamplingKind::Uniform, 1, {0, 1, 2, 3, 4}},
+      {TimeSamplingKind::Uniform, 8, {0.5, 0.75, 1, 1.25, 1.5}},
+      {TimeSamplingKind::Cyclic, 6, {0.75, 1.25, 1.75, 2.25, 2.75}},
+      {TimeSamplingKind::Acyclic, 5, {0, 0.5, 1.25, 3, 3.5}},
+  };
+  // The changed indices and the sampling index stand next to each other in the header, so reading
+  // them in the wrong order would spoil the values or the times.
+  const double values[] = {10, 10, 12, 13, 13};
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const Case &c = cases[index];
+    const std::string bytes =
+        oneProperty(1, int(PodType::Float64), 1, 5, 0x200, 2, 3,
+                    {OgawaBuilder::key() + OgawaBuilder::f64(10), OgawaBuilder::key() + OgawaBuilder::f64(12),
+                     OgawaBuilder::key() + OgawaBuilder::f64(13)},
+                    index, samplings);
+    std::shared_ptr<const ArchiveReader> archive;
+    ASSERT_FALSE(openBytes(bytes, archive).isError());
+    ASSERT_EQ(archive->numTimeSamplings(), 4u);
+    EXPECT_EQ(archive->maxNumSamples(index), c.recorded);
+    auto x = propertyX(archive);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->header().timeSamplingIndex, index);
+    EXPECT_EQ(x->timeSampling().kind(), c.kind);
+    for (size_t i = 0; i < 5; ++i) {
+      // A repeated sample shares its value with another one but keeps a time of its own.
+      EXPECT_EQ(x->timeSampling().sampleTime(i), c.times[i]) << i;
+      EXPECT_EQ(x->timeSampling().floorIndex(c.times[i], x->numSamples()).first, i);
+      EXPECT_EQ(x->timeSampling().ceilIndex(c.times[i], x->numSamples()).first, i);
+      std::shared_ptr<const Sample> sample;
+      ASSERT_FALSE(x->getSample(i, sample).isError());
+      EXPECT_EQ(sample->valueAsDouble(0), values[i]) << i;
+    }
+  }
+}
+
+TEST(OgawaReader, PropertiesOfOneObjectKeepTheirOwnTimes) {
+  const std::string samplings =
+      timeSamplingEntry(2, 1.0, {0.0}) + timeSamplingEntry(2, 0.25, {0.5}) + timeSamplingEntry(2, 2.0, {4.0});
+  // The header of "y" has no index field, as it uses sampling 0. It must not take over the index
+  // of "x" before it, and "z" after it must still be found.
+  const char *names[] = {"x", "y", "z"};
+  const uint32_t indices[] = {2, 0, 1};
+  const double secondTimes[] = {6, 1, 0.75};
+  OgawaBuilder b;
+  std::vector<uint64_t> children;
+  std::string headers;
+  for (size_t i = 0; i < 3; ++i) {
+    children.push_back(b.group({b.data(OgawaBuilder::key() + OgawaBuilder::f64(double(i))),
+                                b.data(OgawaBuilder::key() + OgawaBuilder::f64(double(i) + 10))}));
+    headers += OgawaBuilder::propertyHeader(1, names[i], int(PodType::Float64), 1, 2, 0x200, 1, 1, indices[i]);
+  }
+  children.push_back(b.data(headers));
+  const uint64_t a = b.object(b.group(children), {}, "");
+  const uint64_t top = b.object(0, {a}, OgawaBuilder::objectHeader("a"));
+  std::shared_ptr<const ArchiveReader> archive;
+  ASSERT_FALSE(openBytes(b.finish(b.archive(top, samplings)), archive).isError());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto property = propertyOfA(archive, i);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->header().name, names[i]);
+    EXPECT_EQ(property->header().timeSamplingIndex, indices[i]);
+    EXPECT_EQ(property->timeSampling().sampleTime(1), secondTimes[i]);
+    std::shared_ptr<const Sample> sample;
+    ASSERT_FALSE(property->getSample(1, sample).isError());
+    EXPECT_EQ(sample->valueAsDouble(0), double(i) + 10);
+  }
 }
 
 TEST(OgawaReader, SampleSizesAreCheckedAgainstTheType) {
@@ -286,9 +387,22 @@
     OgawaBuilder b;
     // The second time, 0.5, is smaller than the first, 1. Finding the sample at a given time
     // depends on increasing times, so such a list has to be refused when it is read.
-    const std::string times = OgawaBuilder::u32(1) + OgawaBuilder::f64(TimeSampling::kAcyclicTimePerCycle) +
-                              OgawaBuilder::u32(2) + OgawaBuilder::f64(1) + OgawaBuilder::f64(0.5);
+    const std::string times = timeSamplingEntry(1, TimeSampling::kAcyclicTimePerCycle, {1.0, 0.5});
     cases.push_back({"times that go back", b.finish(b.archive(b.object(0, {}, ""), times)), "do not increase"});
+  }
+  {
+    OgawaBuilder b;
+    // The same fault behind a sound first sampling, so that checking the first entry is not enough.
+    const std::string times =
+        timeSamplingEntry(1, 1.0, {0.0}) + timeSamplingEntry(1, TimeSampling::kAcyclicTimePerCycle, {1.0, 0.5});
+    cases.push_back({"second times go back", b.finish(b.archive(b.object(0, {}, ""), times)), "do not increase"});
+  }
+  {
+    OgawaBuilder b;
+    // The second sampling announces two times, 16 bytes, and the block ends one byte too early.
+    std::string times = timeSamplingEntry(1, 1.0, {0.0}) + timeSamplingEntry(2, 1.0, {0.0, 0.5});
+    times.pop_back();
+    cases.push_back({"second sampling cut short", b.finish(b.archive(b.object(0, {}, ""), times)), "truncated"});
   }
   {
     OgawaBuilder b;
@@ -557,6 +671,9 @@
   // The samples start at 1/24 s and are 1/24 s apart, so sample 2 lies at 3/24 s and sample 3,
   // read below, at 4/24 s.
   EXPECT_EQ(p->timeSampling().sampleTime(2), 3.0 / 24);
+  // The index in the header has to lead to the same times through the archive's own list.
+  ASSERT_LT(p->header().timeSamplingIndex, archive->numTimeSamplings());
+  EXPECT_EQ(archive->timeSampling(p->header().timeSamplingIndex)->sampleTime(2), 3.0 / 24);
   std::shared_ptr<const Sample> sample;
   ASSERT_FALSE(p->getSample(3, sample).isError());
   ASSERT_EQ(sample->numElements, 9u);
